The record tests barely cover doubles written through the I descriptor. The 1e30 case uses a field too narrow for its digits, so it would pass without any 64-bit range check, and infinities are untested there. Pin down truncation at the field width, the range limit and infinities, so that regressions show.

The header promises three things for a double given to I: it is truncated toward zero, it becomes asterisks when it lies outside the range of a 64-bit integer, and NaN or infinities are written as text. The present cases touch each promise lightly. 3.9 and -3.9 show truncation well inside the field. The 1e30 case uses (i4), where a 31-digit number yields **** on width alone, so the case says nothing about the range. For non-finite values, the only I case is NaN in four columns.

For the range I want fields in which the digits would fit. Under (i40), 1e30 needs 31 columns, so forty asterisks can only come from the range rule, whereas the (i4) case cannot tell the two causes apart. Near the upper limit, 9223372036854774784.0 is the largest double below 2^63 and must print with one leading blank in (i20). The next double, 9223372036854775808.0, also has 19 digits but must give twenty asterisks. I build the long asterisk strings with std::string(n, '*'), because a miscounted literal is hard to spot.

Truncation matters most where rounding would change the width. In (i4), 9999.9 must give 9999, while rounding it would give 10000 and therefore ****. Likewise -999.9 must give -999. I also add -0.9, which truncates to the integer zero and so carries no minus sign, and -1000.9, which is still five characters wide after truncation. For infinities, -Inf fills four columns exactly and overflows three, while Inf fits in three. NaN in two columns gives asterisks, as the e2.1 case already expects for E.

The existing tables and check suffice, so I need no new helper or include, and I keep the (i4) case for 1e30 as it is. I leave out -2^63 itself. It is representable and in range by the header's wording, but whether the engine's comparison admits that exact value still has to be checked, so I use its nearest neighbour toward zero instead. The new expectations follow from the header's contract, so the engine should need no change.

@@ -41,6 +41,18 @@
       {"(i4)", {3.9}, "   3\n"},
       {"(i4)", {-3.9}, "  -3\n"},
       {"(i4)", {1e30}, "****\n"},
+      // The width counts after truncation; rounding would overflow 9999.9.
+      {"(i4)", {-0.9}, "   0\n"},
+      {"(i4)", {9999.9}, "9999\n"},
+      {"(i4)", {-999.9}, "-999\n"},
+      {"(i4)", {-1000.9}, "****\n"},
+      // Outside the 64-bit range: asterisks even where the digits would fit.
+      // The first two are the doubles next to +-2^63 on the side of zero.
+      {"(i20)", {9223372036854774784.0}, " 9223372036854774784\n"},
+      {"(i20)", {-9223372036854774784.0}, "-9223372036854774784\n"},
+      {"(i20)", {9223372036854775808.0}, std::string(20, '*') + "\n"},
+      {"(i40)", {1e30}, std::string(40, '*') + "\n"},
+      {"(i40)", {-1e30}, std::string(40, '*') + "\n"},
       // The plane-wave listing: position, coefficients, gx, gy, |G|.
       {"(1x,i4,4x,i3,2x,i3,4x,f10.4,2x,f10.4,4x,f14.4)",
        {2, 0, -1, 0.0, -6.283185307179586, 6.283185307179586},
@@ -115,6 +127,12 @@
       {"(f10.4)", {inf}, "       Inf\n"},
       {"(e9.3)", {-inf}, "     -Inf\n"},
       {"(i4)", {nan}, " NaN\n"},
+      // Infinities given to I are text too, not numbers out of range.
+      {"(i4)", {inf}, " Inf\n"},
+      {"(i4)", {-inf}, "-Inf\n"},
+      {"(i3)", {inf}, "Inf\n"},
+      {"(i3)", {-inf}, "***\n"},
+      {"(i2)", {nan}, "**\n"},
       {"(f3.1)", {-inf}, "***\n"},
       {"(e2.1)", {nan}, "**\n"},
   });
